On the BMS information page, a fault cell that has turned red stays red after a later block no longer reports that warning. Make the fault grid reflect the level-3 warnings of the most recent block, so operators are not misled by faults that have cleared.

setupInfoTable creates one grid item per warning bit with a green background, and markFaultGrid later paints the items of the set bits red. For a clear bit, its loop executes `continue` before it touches the item. Nothing in markFaultGrid turns a cell green again, so the grid accumulates every warning seen since set-up. Blocks arrive repeatedly through decodeBmsData, possibly from different modules. The event lines come from the same level-3 word and read "Normal" when no bit is set, so the page can show "Normal" next to a red fault cell.

Take a block whose level-3 word is 0x0040, followed by one whose word is 0x0000. Bit 6 maps to row GridFirstRow + 1, column 2. The first call paints that cell red under both the present and the new code. On the second call the present code skips all sixteen bits and the cell stays red, whereas the new code paints it green. With 0x0041 followed by 0x0001, the cell of bit 0 stays red and only the cell of bit 6 returns to green.

I make markFaultGrid choose a colour for each of the sixteen bits. Running setupInfoTable again before each block would also reset the colours, but it would rebuild items and captions that have not changed, and it is meant as a one-time set-up. Since markFaultGrid now also paints the normal colour, setupInfoTable can call it with 0 once the items exist instead of setting green itself. The initial state and a block without warnings then go through the same code. The lookup still passes over a missing item, so calling markFaultGrid before set-up remains harmless.

A caller will notice that markFaultGrid now replaces the displayed state instead of adding to it. For a five-module system this also applies to the second block, whose warning word probably matches that of the first; this still has to be checked against the device. A test should pin down that all cells are green after set-up, that 0x0040 turns exactly one cell red, and that a following 0x0000 turns it green again. It should also check that the sequence 0x0041, 0x0001 leaves only the cell of bit 0 red.

@@ -182,11 +182,12 @@
     for (int bit = 0; bit < 16; ++bit) {
         auto* item = new QTableWidgetItem(BmsTexts::FaultGrid.at(bit));
         item->setTextAlignment(Qt::AlignCenter);
-        item->setBackground(colour(BmsTexts::FaultGreen));
         item->setFont(gridFont());
         item->setForeground(colour(BmsTexts::White));
         table->setItem(GridFirstRow + bit / 4, bit % 4, item);
     }
+    // No block has been read yet, so the grid starts without a warning.
+    markFaultGrid(0);
 
     // Columns 1 and 3 carry no text, only the colour that the caption to their left explains.
     const QString legend[InfoColumns] = {BmsTexts::LegendNormal, QString(), BmsTexts::LegendWarning,
@@ -355,13 +356,16 @@
     }
 }
 
+// Paints all sixteen cells, the clear bits too: a warning that an earlier block reported must not
+// stay red once the current one no longer carries it.
 void BMS_Info::markFaultGrid(quint16 level3)
 {
+    const QColor normal = colour(BmsTexts::FaultGreen);
+    const QColor warning = colour(BmsTexts::FaultRed);
     for (int bit = 0; bit < 16; ++bit) {
-        if (!(level3 & (1u << bit)))
-            continue;
+        const bool raised = level3 & (1u << bit);
         // No item exists before setupInfoTable has run; the bit is then passed over.
         if (QTableWidgetItem* cell = w.infoTable->item(GridFirstRow + bit / 4, bit % 4))
-            cell->setBackground(colour(BmsTexts::FaultRed));
-    }
-}
+            cell->setBackground(raised ? warning : normal);
+    }
+}
